Lists placed inside one another do not work together. When the pointer is over an inner list, one wheel notch scrolls the inner list and the outer list at once. A drag belongs to the inner list alone, so a vertical drag that starts on a horizontal strip leaves the page around it still. A wheel notch or a drag should go to the nearest list that scrolls in that direction and still has room, and pass outward otherwise. A press should also stop the coasting of the lists around it. A list that stands alone must behave as it does today.

The problem shows wherever one ScrollView sits inside the content of another. TakeWheel runs separately in each list. It raycasts at the mouse position, climbs the parents from the object it hit, and calls ScrollBy as soon as it meets its own game object. Nothing in that climb stops at a nearer list, so the inner list and the outer list both find themselves above the hit, and both scroll on the same notch.

Drags fail in the opposite way. The event system sends a drag to the nearest DragHandler at or above the pressed object, so an inner list receives the whole gesture and the outer one hears nothing. OnBeginDrag never looks at the direction of the travel. OnDrag then sets delta.y to zero when vertical is off, so a vertical pull on a horizontal strip is accepted and thrown away.

Take the wheel first, with an inner view covering 0..100 and inner content covering -50..100 on the vertical axis. A wheel.y of -1 gives a delta of 60. Held at its end, the inner content moves 50, and in the same frame the outer list moves by up to 60 as well, so a row under the pointer can travel 110 units. With the new rule only the inner list moves, by 50. The next notch finds the inner content at 0..150 with no room left upward, so that notch moves the outer list.

Now a drag on a horizontal strip inside a vertical page, pressed at (100, 100) and recognised at (103, 112) with an unscaled canvas. Today the strip sets dragging_ and moves by 3 at most, while the 12 units of vertical travel are lost. Under the new rule the travel is (3, 12), so the vertical axis decides. The strip does not scroll along it, and the page takes the drag if its content is free to move that way.

Both inputs should share one judgement, and CalculateOffset already knows the ends. I probe a list with a move of one unit in the wanted direction and add the correction that comes back. If more than half a unit of the probe survives, the list has room. A fixed probe makes the answer independent of how far the finger or wheel went, and the half unit keeps rounding noise at an end from looking like room. An unrestricted list gets no correction, so it always has room.

When no list has room, the input still needs an owner. I give it to the nearest list that scrolls along that axis, so an elastic page at its end can still stretch even when the finger started on a horizontal strip. If no list scrolls along the axis at all, the nearest list keeps the input. For a list on its own both fallbacks name that same list, which is what preserves its present behaviour, including the pull past an end.

For the wheel I considered letting each list ask whether it is the chosen one. That is fragile, because each list acts in its own LateUpdate. If the outer list moves first, its content shifts under the pointer, and a different inner list may be there when the next raycast happens. One notch could then be spent twice. Clearing the wheel in Input::state would prevent that, but it would change shared input that other code may still read.

So the outermost list decides for the whole nest. Every list still raycasts when the wheel turns, but it returns unless it is the last list on the way up from the hit. An inner list always has another list above it, so it never acts on its own, and one decision is made per nest per frame. This needs no stored state, which suits a change confined to the implementation.

The two wheel axes are decided separately, since a strip may take the horizontal part while the page takes the vertical part. When both axes end at the same list, I make a single ScrollBy call with the whole delta. Two calls would report two moves to listeners where a lone list scrolling both ways reports one today.

For the drag, the decision falls once, in OnBeginDrag, and holds until release. Changing owner mid-gesture would make the content jump, or require moving the starting points. The chosen outer list runs its own OnBeginDrag with the same event, so it also measures from pressPosition. Inner dragging_ stays false, and OnDrag and OnEndDrag use exactly that to find the list above that is being dragged and pass the event to it. A caller that reads isDragging() on the inner list therefore sees false while the page has the drag.

The search for a dragged list deliberately ignores whether that list is enabled or still has content. If the outer list is disabled in the middle of a gesture, the release must still reach it, otherwise it would stay marked as dragged. The choice of a new owner is stricter: it skips lists that are disabled or have no content, because they have nothing to move. A begin event with no travel has no direction, so it stays with the list that received it.

Two smaller behaviours follow. OnInitializePotentialDrag must go up the chain too, because a finger put down on a strip inside a coasting page should stop the page. The wheel must also respect a held list anywhere on the way up. Today only the dragged list itself ignores the wheel, while the other list in the nest can still scroll underneath the finger. Now the notch is ignored for the whole nest.

The public calls keep their meaning. ScrollBy, which the infinite list uses for paging, and SetVerticalNormalizedPosition act on the list they are called on, without passing anything outward. The axis test that CalculateOffset and LateUpdate each spell out is now needed for other lists as well, so I give it one helper and use it in both places without altering the condition.

Tests should build a vertical inner list in a vertical page and check that a notch moves only the inner one, then only the page once the inner one is at its end. A horizontal strip in a vertical page should pin the drag: a mostly vertical pull moves the page, a mostly horizontal one moves the strip, and release clears isDragging() on whichever list took it. A press on the strip should zero the page's velocity. A lone list pulled past its end should still stretch, and a notch there should still leave it at its end.

@@ -6,6 +6,10 @@
  * proposed move must be corrected, measured in the space of the content's parent. prevPosition_
  * and velocity link the frames, so code that moves the content must keep both consistent, as
  * MoveByCode and ScrollBy do.
+ *
+ * Lists may lie inside one another. A drag or a wheel notch then belongs to the nearest list that
+ * scrolls in its direction and has room left (TakerOf). The list the event system picked passes a
+ * drag on to that one and stays undragged itself; the wheel is dealt out by the outermost list.
  */
 #include "platform/widgets/scroll_view.hpp"
 
@@ -54,6 +58,53 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+bool MovesAlong(const ScrollView& list, int axis) { return axis == 0 ? list.horizontal : list.vertical; }
+
+// The nearest list at or above the object that can move something: disabled lists and lists without
+// content are passed over.
+ScrollView* ListAt(const GameObject* object) {
+    for (; object; object = object->parent()) {
+        ScrollView* list = object->GetComponent<ScrollView>();
+        if (list && list->isActiveAndEnabled() && list->content) return list;
+    }
+    return nullptr;
+}
+
+// The next list around this one, or none.
+ScrollView* OuterList(const ScrollView& list) { return ListAt(list.gameObject().parent()); }
+
+// The list above this one that took over its drag, or none. Unlike OuterList it also finds a list
+// that was disabled or lost its content meanwhile, so that the end of the drag still reaches it.
+ScrollView* DraggedAbove(const ScrollView& list) {
+    for (const GameObject* object = list.gameObject().parent(); object; object = object->parent()) {
+        ScrollView* above = object->GetComponent<ScrollView>();
+        if (above && above->isDragging()) return above;
+    }
+    return nullptr;
+}
+
+// Which list, from `nearest` outward, a move along the axis belongs to: the first one that scrolls
+// that way and is not yet at its end. With all of them at their ends it is the nearest that scrolls
+// along the axis (an elastic one can still stretch), and failing that `nearest` itself, so a list
+// standing alone always gets its own input. offsetOf(list, delta) is the list's CalculateOffset.
+template <class OffsetOf>
+ScrollView* TakerOf(ScrollView& nearest, int axis, float direction, OffsetOf offsetOf) {
+    // One unit is tried whatever the length of the real move, so a short drag and a long wheel
+    // step get the same answer.
+    Vec2 probe;
+    At(probe, axis) = direction < 0 ? -1.0f : 1.0f;
+    ScrollView* atEnd = nullptr;
+    for (ScrollView* list = &nearest; list; list = OuterList(*list)) {
+        if (!MovesAlong(*list, axis)) continue;
+        // At an end the offset undoes the probe and about 0 is left; a list stretched past that
+        // end even gives a move the other way. Half a unit is far above the rounding noise.
+        float left = At(probe, axis) + At(offsetOf(*list, probe), axis);
+        if (left * At(probe, axis) > 0.5f) return list;
+        if (!atEnd) atEnd = list;
+    }
+    return atEnd ? atEnd : &nearest;
 }
 
 void Grow(Vec2& mn, Vec2& mx, Vec3 p) {
@@ -125,7 +176,7 @@
     Bounds v, c;
     if (!GetBounds(v, c)) return offset;
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
+        if (!MovesAlong(*this, axis)) continue;
         float mn = At(c.min, axis) + At(delta, axis), mx = At(c.max, axis) + At(delta, axis);
         float minOffset = At(v.min, axis) - mn, maxOffset = At(v.max, axis) - mx;
         // GetBounds makes the content at least as large as the view, so it cannot fall short at
@@ -224,9 +275,29 @@
 }
 
 // Old coasting speed is dropped, so it does not blend into the speed of the new drag.
-void ScrollView::OnInitializePotentialDrag(PointerEvent&) { velocity = {}; }
-
+// The lists around this one stop as well: the finger holds them too, and one may get the drag.
+void ScrollView::OnInitializePotentialDrag(PointerEvent& e) {
+    velocity = {};
+    if (ScrollView* outer = OuterList(*this)) outer->OnInitializePotentialDrag(e);
+}
+
+// Decides once, from the way the pointer went since the press, which of the nested lists follows
+// the finger. The choice holds until the release, so the content never changes hands midway.
 void ScrollView::OnBeginDrag(PointerEvent& e) {
+    Vec2 travel = PointerInContentSpace(e.position) - PointerInContentSpace(e.pressPosition);
+    ScrollView* nearest = ListAt(&gameObject());
+    // Without any travel there is no direction to judge by, and the drag stays here.
+    if (nearest && travel.Length() > 0) {
+        // The longer part of the travel counts; an exact diagonal is taken as vertical.
+        int axis = std::fabs(travel.x) > std::fabs(travel.y) ? 0 : 1;
+        auto offsetOf = [](const ScrollView& list, Vec2 delta) { return list.CalculateOffset(delta); };
+        ScrollView* taker = TakerOf(*nearest, axis, At(travel, axis), offsetOf);
+        if (taker != this) {
+            // dragging_ stays false here, which tells OnDrag and OnEndDrag to pass their events on.
+            taker->OnBeginDrag(e);
+            return;
+        }
+    }
     RectTransform* c = content.Get();
     if (!c) return;
     // Records the starting value before the first move, so that move is reported.
@@ -241,7 +312,11 @@
 // that goes past an end and comes back therefore finds the content at the same spot under it.
 void ScrollView::OnDrag(PointerEvent& e) {
     RectTransform* c = content.Get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        if (ScrollView* taker = DraggedAbove(*this)) taker->OnDrag(e);
+        return;
+    }
+    if (!c) return;
     Vec2 delta = PointerInContentSpace(e.position) - pointerStart_;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
@@ -262,22 +337,48 @@
 }
 
 // The velocity gathered during the drag is left alone: LateUpdate coasts on with it.
-void ScrollView::OnEndDrag(PointerEvent&) { dragging_ = false; }
-
+void ScrollView::OnEndDrag(PointerEvent& e) {
+    if (!dragging_) {
+        if (ScrollView* taker = DraggedAbove(*this)) taker->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
+
+// Of nested lists only the outermost acts, and it settles for all of them which one moves. If each
+// looked for itself, the move of one could bring another under the pointer, and a single notch
+// would be spent twice.
 void ScrollView::TakeWheel() {
     const InputState* in = Input::state;
-    RectTransform* c = content.Get();
-    if (!in || !c || dragging_ || (in->wheel.x == 0 && in->wheel.y == 0)) return;
+    if (!in || (in->wheel.x == 0 && in->wheel.y == 0)) return;
     // The raycast is reached only when the wheel has turned. Climbing the parents from the object
     // hit lets a row or label inside the list count as the list itself, while something lying on
     // top from elsewhere keeps the wheel away.
     const EventSystem* events = EventSystem::Of(world());
     const Graphic* top = events ? events->Raycast(in->mousePosition) : nullptr;
-    const GameObject* hit = top ? &top->gameObject() : nullptr;
-    while (hit && hit != &gameObject()) hit = hit->parent();
-    if (!hit) return;
+    ScrollView* nearest = top ? ListAt(&top->gameObject()) : nullptr;
+    const ScrollView* outermost = nullptr;
+    for (const ScrollView* list = nearest; list; list = OuterList(*list)) {
+        // A list held by the finger keeps still, and so do the lists inside and around it.
+        if (list->dragging_) return;
+        outermost = list;
+    }
+    if (outermost != this) return;
     // Turning the wheel towards the player shows what lies further down (or right).
-    ScrollBy({-in->wheel.x * kWheelStep, -in->wheel.y * kWheelStep});
+    Vec2 delta{-in->wheel.x * kWheelStep, -in->wheel.y * kWheelStep};
+    auto offsetOf = [](const ScrollView& list, Vec2 d) { return list.CalculateOffset(d); };
+    // Each direction finds its own list: a strip may take the sideways part and the page around it
+    // the rest.
+    ScrollView* takers[2] = {nearest, nearest};
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(delta, axis) != 0) takers[axis] = TakerOf(*nearest, axis, At(delta, axis), offsetOf);
+    if (takers[0] == takers[1]) {
+        // One call, so that the listeners hear of one move.
+        takers[0]->ScrollBy(delta);
+        return;
+    }
+    if (delta.x != 0) takers[0]->ScrollBy({delta.x, 0});
+    if (delta.y != 0) takers[1]->ScrollBy({0, delta.y});
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
@@ -307,7 +408,7 @@
         if (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0) {
             Vec2 position = c->anchoredPosition;
             for (int axis = 0; axis < 2; ++axis) {
-                if (axis == 0 ? !horizontal : !vertical) {
+                if (!MovesAlong(*this, axis)) {
                     At(velocity, axis) = 0;
                     continue;
                 }
